The benchmarks each set up and tear down their client side by hand. The broker construction, the wait for the connection and the release of the client before its broker's shutdown are spelled out in all three, and the eight-client one keeps two parallel vectors for it. The teardown order matters, yet its reason is explained in only one place, so a new benchmark can easily get it wrong. Have this setup and teardown stated once and used by each benchmark. What is measured, the benchmark names and the reported item counts must stay as they are.

All three benchmarks need the same thing around their measured loop: a client of the telephone service on a broker separate from the one inside `Service`, already connected when the loop begins, and taken apart in the right order afterwards. Today each function writes that out itself. `BM_BrokerBareCall` and `BM_BriskletRequest` have identical setup statements and identical teardown statements, and `BM_EventsToEightClients` has the same steps once more, spread over a loop and two vectors.

The repetition hides two rules. The first is that `waitForConnection` has to run before the measured loop, or the time to connect is counted in the result. The second is that the client is released before its broker is shut down, and both before `service` goes. Only `BM_BrokerBareCall` carries comments that explain these rules; `BM_BriskletRequest` follows them silently. Somebody who copies the second function as a starting point sees statements without reasons and may reorder them.

The eight-client benchmark has a further awkwardness. `brokers` and `all` are parallel vectors, where entry i of one belongs to entry i of the other, and nothing but the loop body ties them together. The teardown then has to clear `all` and walk over `brokers` as two separate steps. The pair is really one thing, so I want one type that holds both, which I call `ConnectedClient`.

Its constructor creates the client on its own broker and waits for the connection, and its destructor resets the client and then calls `shutdown` on the broker. A destructor suits this better than a pair of free functions, because the teardown then cannot be forgotten. It also uses the language's own ordering: a local declared after `service` is destroyed before it, which is what the comment in `BM_BrokerBareCall` asks for. That comment's content moves to the new type, where it applies to every user of it.

Inside the type the member order matters. `client` is initialised from `broker`, so `broker` has to be declared first, and I say so in a comment because swapping the two would compile and then pass a not yet constructed pointer to `createClient`. Copying is deleted as well: a copy would share the broker, and the first of the two objects to go would shut it down while the other still holds a client on it.

The benchmarks differ in one respect, which is the factory. Two of them call `createClient` with the broker and the URI, while the event benchmark also passes a `CountingFactory`. I do not want to give the counting client to all of them, because the request benchmarks should keep the client they use now. I therefore let the constructor take an optional trailing pack and forward it to `createClient`, so both existing call forms survive as they are. A pair of constructors would also work, but it would repeat the wait, which is the very thing I want to state once. The pack binds by const reference; the factory's `create` is probably called through a const reference too, since `CountingFactory` overrides it as a const method.

The broker construction itself is also repeated: `Service` uses the same arguments, `1u, nullptr, 0`, as the client side. According to the broker's constructor these are one I/O thread, no default lock and no special thread priority. A small `makeBroker` function gives those bare values a place for a comment and ensures that both ends of the round trip keep the same configuration. `Service` still makes its broker in the member initializer, so its constructor body can go on using it straight away.

For eight clients I store `std::unique_ptr<ConnectedClient>` in a single vector, since the type cannot be copied or moved and a vector may have to relocate its elements. The comment about one broker per client moves to the type too, because that is now where the broker is created. The loop then only constructs a client and subscribes it.

Take the eight-client case with concrete values. Under the present lines the loop runs with `i` from 0 to 7 and leaves eight entries in `brokers` and eight in `all`, with client ids 0 to 7 subscribed. Under the new lines the same ids are subscribed in the same order, each only after its connection is up, and there are eight entries in one vector. Ten iterations still report 8000 items, because `sent` and the call to `SetItemsProcessed` are untouched.

There is one small difference in the teardown of that benchmark. At present all eight clients are released first and then the eight brokers are shut down one after the other; afterwards each client goes together with its own broker before the next pair is handled. No client uses another client's broker, so the interleaving should not matter, and within each pair the order is the same as before. It all happens after the loop has ended, so it stays outside the measured time.

For the bare call with a single client the sequence is the same under both: make a broker, create the client for `service.uri()`, wait, loop over `getServiceDescriptor`, reset the client, shut the broker down, then destroy `service`. The measured statement gains only a member access on a local object, which is negligible next to a round trip over TCP. If `waitForConnection` throws, the destructor of the half-built object does not run and the broker is not shut down explicitly; that is also the case today, so I leave it alone.

These programs are run by hand and are not part of the tests, so I do not plan an automated check. What is worth confirming by running them is that all three benchmarks still appear under their names, that each ends without hanging in the teardown, and that the event benchmark still reports 800 items per iteration. A hang at the end would point to the destruction order, which is the part that now depends on where `ConnectedClient` is declared.

@@ -27,6 +27,12 @@
     boost::asio::ip::tcp::acceptor acceptor(
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+}
+
+// The service and the clients run on brokers of the same make: one I/O thread, no default lock,
+// the thread priority left as it is.
+std::shared_ptr<quorlane::RpcServiceBroker> makeBroker() {
+    return std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0);
 }
 
 // Shared by the eight clients, so one event that reaches them all raises it by 8. It is atomic
@@ -98,8 +104,7 @@
     // The 0 after the # is the number given to registerService.
     std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port) + "/#0"; }
 
-    std::shared_ptr<quorlane::RpcServiceBroker> broker =
-        std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0);
+    std::shared_ptr<quorlane::RpcServiceBroker> broker = makeBroker();
     std::shared_ptr<boost::asio::io_service> io;
     std::shared_ptr<NadAdapterProxy> nad;
     std::shared_ptr<HuAdapterProxy> hu;
@@ -110,19 +115,37 @@
     uint16_t port = 0;
 };
 
+// One client on a broker of its own, because clients of one URI on one broker are one client on
+// one connection. The constructor waits for the connection, which keeps the time to connect out
+// of the measured loops. Declare it after the Service it connects to, so that it is destroyed
+// before that.
+struct ConnectedClient {
+    // A factory, when given, makes the client; without one createClient makes its usual client.
+    template <class... Factory>
+    explicit ConnectedClient(const std::string& uri, const Factory&... factory)
+        : client(tsg::TelSGServiceClient::createClient(broker, uri, factory...)) {
+        client->getTransport()->waitForConnection();
+    }
+    // The client goes before its broker.
+    ~ConnectedClient() {
+        client.reset();
+        broker->shutdown();
+    }
+    // A copy would share the broker, and the first of the two to go would shut it down.
+    ConnectedClient(const ConnectedClient&) = delete;
+    ConnectedClient& operator=(const ConnectedClient&) = delete;
+
+    // Declared before client, whose initializer uses it.
+    std::shared_ptr<quorlane::RpcServiceBroker> broker = makeBroker();
+    std::shared_ptr<tsg::TelSGServiceClient> client;
+};
+
 void BM_BrokerBareCall(benchmark::State& state) {
     Service service;
-    auto clients = std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0);
-    auto client = tsg::TelSGServiceClient::createClient(clients, service.uri());
-    // Waiting here keeps the time to connect out of the measured loop.
-    client->getTransport()->waitForConnection();
+    ConnectedClient connected(service.uri());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client->getServiceDescriptor());
-    }
-    // The client goes before its broker, and both before service, which is declared first and so
-    // destroyed last.
-    client.reset();
-    clients->shutdown();
+        benchmark::DoNotOptimize(connected.client->getServiceDescriptor());
+    }
 }
 // Wall time counts because the calling thread mostly waits while other threads do the work; its
 // CPU time would leave that out.
@@ -132,29 +155,20 @@
 // to a round trip.
 void BM_BriskletRequest(benchmark::State& state) {
     Service service;
-    auto clients = std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0);
-    auto client = tsg::TelSGServiceClient::createClient(clients, service.uri());
-    client->getTransport()->waitForConnection();
+    ConnectedClient connected(service.uri());
     for (auto _ : state) {
-        client->subscribe(1);
-    }
-    client.reset();
-    clients->shutdown();
+        connected.client->subscribe(1);
+    }
 }
 BENCHMARK(BM_BriskletRequest)->UseRealTime();
 
 // Each iteration: 100 offlineModeChanged events to each of 8 subscribed clients, until all arrived.
 void BM_EventsToEightClients(benchmark::State& state) {
     Service service;
-    // A broker per client: clients of one URI on one broker are one client on one connection.
-    std::vector<std::shared_ptr<quorlane::RpcServiceBroker>> brokers;
-    std::vector<std::shared_ptr<tsg::TelSGServiceClient>> all;
+    std::vector<std::unique_ptr<ConnectedClient>> all;
     for (int i = 0; i < 8; ++i) {
-        brokers.push_back(std::make_shared<quorlane::RpcServiceBroker>(1u, nullptr, 0));
-        all.push_back(
-            tsg::TelSGServiceClient::createClient(brokers.back(), service.uri(), CountingFactory()));
-        all.back()->getTransport()->waitForConnection();
-        all.back()->subscribe(static_cast<int16_t>(i));
+        all.push_back(std::make_unique<ConnectedClient>(service.uri(), CountingFactory()));
+        all.back()->client->subscribe(static_cast<int16_t>(i));
     }
     // The library may run this function several times to settle the iteration count, and the
     // counter is global, so it must start from zero together with sent.
@@ -178,10 +192,6 @@
     }
     // An item is one delivery to one client, so 10 iterations report 8000 items.
     state.SetItemsProcessed(sent * 8);
-    all.clear();
-    for (auto& broker : brokers) {
-        broker->shutdown();
-    }
 }
 BENCHMARK(BM_EventsToEightClients)->UseRealTime();
 
